page_walker cannot take a picture itself. At each page it prints "shot NAME" and blocks until someone answers on its input, so every use needs a second program that speaks this protocol and captures the screen. Let `--save DIR`, given last after any existing form including `--uninstall`, make it save the whole screen at each shot as DIR\NAME.bmp and go on without waiting, printing "saved PATH" for each picture. DIR is created if its parent exists. A picture that cannot be saved must not stop the walk, but the exit code must then be 1. Without the option, behaviour stays as it is.

Today `Shot` does two jobs. It redraws the windows it is given with `RDW_UPDATENOW`, and then it prints "shot NAME", flushes, and sits in `fgets` until the caller sends a line. The picture itself is always somebody else's work. That is fine for a harness that already has a capture tool, but a person who only wants the images has to write a partner process first. The need is for the walker to be able to do the capture on its own.

The main question is where the choice between the two modes lives. `Shot` is a free function called from `Install`, `Walk`, the `go` lambda and `WalkUninstaller`, and each call would need to know the folder. A file-level variable would be the shortest way, but the functions here receive what they need as parameters, and there is also a result to remember, namely whether a picture failed. So I make a small `Camera` class that holds the folder and that result, turn `Shot` into its method, and pass a reference to it down to the three functions.

The redraw loop stays in front of both modes, because a saved picture needs finished windows just as much as the caller's does. After it, an empty folder means the present protocol: the same "shot" text, the same flush and the same `fgets`. A caller that does not pass `--save` therefore gets the same output and the same waiting as now.

For the capture I stay with GDI, which the file already uses through `GetDC(nullptr)` and `GetPixel`. `SaveScreen` creates a DIB section, copies the screen into it with `BitBlt`, and writes the result as a .bmp file. A PNG would be smaller, but it needs another library or a compressor. A .bmp is two headers followed by the pixels, and common image tools read it.

The header comment says that the caller takes a picture of the screen, not of one window, so I capture the screen as well. I use the virtual screen metrics rather than the primary monitor's size, so the wizard is in the picture even if it opens on a second monitor. The origin of the virtual screen can be negative, which is why `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` go to `BitBlt` as the source position.

Row padding is the one piece of arithmetic that can go wrong. For a screen of 1366 by 768, a row has 1366 * 3 = 4098 bytes of pixels and must be padded to 4100. The pixel data is then 4100 * 768 = 3148800 bytes. With 14 bytes of file header and 40 bytes of info header in front of it, `bfOffBits` is 54 and the file is 3148854 bytes long. A width such as 800 gives 2400 bytes, which is already a multiple of four and stays unchanged.

Timing needs care because of the held windows. `InvalidateHeld` deliberately leaves out `RDW_UPDATENOW`, since a suspended worker may hold a lock that the painting thread needs, and its comment relies on the caller's picture being taken a moment later. When the walker takes the picture itself, nothing supplies that moment. `Save` therefore sleeps for 500 ms before it reads the screen. I apply the pause to every saved picture and not only to held ones, because the splash window is also passed as `nullptr` and gets no synchronous redraw. The comment on `InvalidateHeld` should then speak of the picture in general, not of the caller's.

I considered grabbing the screen repeatedly until two pictures match. That suits a still window, but the splash and the progress window of a damaged package are not held, so waiting for the screen to become still could photograph whatever comes after them. A fixed pause bounds the delay. Those two pictures can still show a later moment, and the existing comment in `Install` already accepts that for the unheld progress window.

If a picture cannot be saved, because the disk is full or a file is locked, I do not want to abandon the walk. In `Install` the shot is taken while the worker threads are suspended, so an early return there would have to resume them first. Leaving `Walk` in the middle would also abandon an installer that is waiting on a page. So `Save` reports the path on stderr, clears `allSaved_` and returns, and the remaining pages are still shown. At the end `main` returns 1 if `AllSaved()` is false, and otherwise the code of the walk. A file that could only be partly written is deleted, so a truncated image does not pass for a good one.

The folder is checked before the installer starts, since a wrong path would spoil every picture. `PictureFolder` resolves the path to a full one, tries to create the folder, and then looks at the attributes instead of at the result of `CreateDirectoryA`, because a folder that already exists is the ordinary case on a second run. A missing parent, or a plain file of that name, gives an empty string, and `main` ends with 1 and a message. An empty DIR argument ends the same way, which matters because an empty folder would otherwise select the waiting mode.

In `main` the present checks rest on exact values of `argc`: 3 for the plain walk and for `--uninstall`, 4 for `--install` and `--error`. I keep them and take the option off the end first. If `argc` is at least 5 and the second-to-last argument is `--save`, I remember the last argument and subtract 2. With `setup.exe script.ini --install --save shots`, `argc` is 6, so today `install` is false, the usage text is printed and the code is 2. With the option removed, `argc` is 4 and `install` is true.

Likewise `uninst.exe --uninstall --save shots` has an `argc` of 5 and gets the usage text today, whereas it becomes the uninstaller walk with pictures. A `--save` without a folder, as in `setup.exe script.ini --save`, has an `argc` of 4 and still ends in the usage text. I do the usage check before touching the folder, so that a mistyped command leaves no new directory behind. None of the accepted command lines has five or more arguments at present, so no valid call changes its meaning.

The caller still needs to know which files belong to the run, so each successful picture prints "saved PATH" with the full path and flushes, in the same way as the "shot" line. It has to be a different word: a harness that sees "shot" expects to have to answer, and here nobody is reading the input. The header comment and both usage lines need the new option, and the comment's sentence on the exit code has to cover the pictures too.

A test should run a walk with `--save` and closed input, and expect one .bmp for each "saved" line, a file size that agrees with the headers, and no "shot" lines. A second one should make a single target unwritable, for example by putting a directory named licence.bmp in the folder, and expect the later pages to be saved and the exit code to be 1. A third should keep the plain form honest: without the option the walker still waits for a line after each "shot". The 500 ms pause is an estimate, and whether it is enough on a heavily emulated machine still has to be checked by looking at the held pictures there.

@@ -1,6 +1,7 @@
 // Walks an installer through every wizard page its script enables, for screenshots.
 //
-//   page_walker SETUP.EXE SCRIPT.INI [--install | --error]
+//   page_walker SETUP.EXE SCRIPT.INI [--install | --error] [--save DIR]
+//   page_walker UNINST.EXE --uninstall [--save DIR]
 //
 // At each page it prints "shot NAME" and waits for a line on its input before it goes on,
 // so that the caller can take a picture of the screen. It chooses the custom install type
@@ -8,8 +9,13 @@
 // with the close box on the confirmation page. With --install it presses Install there
 // instead, shows the progress window and the done page, and ends with Next; --error does the
 // same for an installer with a damaged payload and expects the error page. After either it
-// prints "uninstaller PATH" when the installation registered one. Exit code 0 when every page
-// was reached.
+// prints "uninstaller PATH" when the installation registered one.
+//
+// With --save DIR it needs no caller for the pictures: instead of "shot NAME" and the wait it
+// saves the whole screen as DIR\NAME.bmp, prints "saved PATH" and goes on. DIR is created when
+// only its last part is missing. A picture that cannot be saved does not stop the walk.
+//
+// Exit code 0 when every page was reached and, with --save, every picture was saved.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,26 +42,137 @@
     return _stricmp(Read(script, "Dialogs", key, "true").c_str(), "true") == 0;
 }
 
-// Lets the windows finish painting, then hands over to the caller for the picture.
-void Shot(const char* name, HWND wizard, HWND background) {
-    for (HWND w : {background, wizard}) {
-        if (w && IsWindowVisible(w)) {
-            RedrawWindow(w, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
-    }
-    std::printf("shot %s\n", name);
-    std::fflush(stdout);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) {
-        return;
-    }
-}
-
 int Fail(const char* what) {
     std::fprintf(stderr, "page_walker: %s\n", what);
     return 1;
 }
+
+// The full path of the folder `name`, which is created when only its last part is missing;
+// empty when there is no such folder afterwards.
+std::string PictureFolder(const char* name) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) {
+        return std::string();
+    }
+    CreateDirectoryA(path, nullptr);
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::string();
+    }
+    return path;
+}
+
+// Writes a .bmp file; a file that cannot be written completely is deleted again.
+bool WriteBitmap(const std::string& path, const BITMAPINFOHEADER& info, const void* pixels) {
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    auto write = [&](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
+    const bool complete = write(&header, sizeof header) && write(&info, sizeof info) &&
+                          write(pixels, info.biSizeImage);
+    CloseHandle(file);
+    if (!complete) {
+        DeleteFileA(path.c_str());
+    }
+    return complete;
+}
+
+// Saves the whole screen, all monitors together, as a 24-bit .bmp file.
+bool SaveScreen(const std::string& path) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool saved = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        GdiFlush();
+        SelectObject(memory, previous);
+        saved = copied && WriteBitmap(path, info.bmiHeader, pixels);
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+    if (memory) {
+        DeleteDC(memory);
+    }
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
+// How long the windows get to finish painting before a picture is saved.
+constexpr DWORD kSettleMs = 500;
+
+// Sees to the pictures: saves them in a folder, or has the caller take them.
+class Camera {
+public:
+    // An empty `folder` leaves the pictures to the caller.
+    explicit Camera(const std::string& folder) : folder_(folder) {}
+
+    // False once a picture could not be saved.
+    bool AllSaved() const { return allSaved_; }
+
+    // Lets the windows finish painting, then saves the picture or hands over to the caller.
+    void Shot(const char* name, HWND wizard, HWND background) {
+        for (HWND w : {background, wizard}) {
+            if (w && IsWindowVisible(w)) {
+                RedrawWindow(w, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }
+        }
+        if (!folder_.empty()) {
+            Save(name);
+            return;
+        }
+        std::printf("shot %s\n", name);
+        std::fflush(stdout);
+        char line[64];
+        if (!std::fgets(line, sizeof line, stdin)) {
+            return;
+        }
+    }
+
+private:
+    void Save(const char* name) {
+        Sleep(kSettleMs);
+        const std::string path = folder_ + "\\" + name + ".bmp";
+        if (!SaveScreen(path)) {
+            Fail(("cannot save " + path).c_str());
+            allSaved_ = false;
+            return;
+        }
+        std::printf("saved %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string folder_;
+    bool allSaved_ = true;
+};
 
 // Suspends (or resumes) every thread of process `pid` but the one that owns its windows,
 // so that a short-lived window holds still for its picture while it still paints.
@@ -85,7 +202,7 @@
 
 // Asks a held window to paint again, without waiting for it. A suspended worker may hold a
 // lock that the window's thread needs for painting; RDW_UPDATENOW would then wait for that
-// thread for ever. The caller's picture is taken a moment later, when the paint has landed.
+// thread for ever. The picture is taken a moment later, when the paint has landed.
 void InvalidateHeld(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -93,7 +210,7 @@
 // Install on the confirmation page: the progress window, held for its picture, then the done
 // page, then Next ends the installer.
 bool Install(Process& installer, HWND wizard, HWND background, HWND heading, HWND next,
-             const char* script, bool expectError) {
+             const char* script, bool expectError, Camera& camera) {
     Click(next);
     HWND progress = WaitForWindow(installer.Id(), "ProgressWindow", kDefaultTimeoutMs, true);
     if (!progress) {
@@ -119,7 +236,7 @@
         HoldWorkers(installer.Id(), uiThread, true);
     }
     InvalidateHeld(progress);
-    Shot("progress", nullptr, nullptr);
+    camera.Shot("progress", nullptr, nullptr);
     if (hold) {
         HoldWorkers(installer.Id(), uiThread, false);
     }
@@ -132,7 +249,7 @@
         Fail(expectError ? "no error page" : "no done page");
         return false;
     }
-    Shot(expectError ? "error" : "done", wizard, background);
+    camera.Shot(expectError ? "error" : "done", wizard, background);
     Click(next);
     return true;
 }
@@ -151,14 +268,14 @@
     }
 }
 
-int Walk(const char* exe, const char* script, bool install, bool expectError) {
+int Walk(const char* exe, const char* script, bool install, bool expectError, Camera& camera) {
     Process installer = Launch(exe);
     if (!installer.Started()) {
         return Fail("cannot start the installer");
     }
     HWND splash = WaitForWindow(installer.Id(), "ControllerWindow", 30000, true);
     if (splash) {
-        Shot("splash", nullptr, nullptr);
+        camera.Shot("splash", nullptr, nullptr);
     }
     HWND wizard = WaitForWindow(installer.Id(), "WizardWindow", kDefaultTimeoutMs, true);
     if (!wizard || !WaitUntil([&] { return ChildAt(wizard, "Edit", 35, 104) != nullptr; })) {
@@ -168,14 +285,14 @@
     HWND heading = ChildAt(wizard, "Static", 65, 30);
     HWND next = ChildAt(wizard, "Button", 385, 165);
     HWND closeBox = ChildAt(wizard, "Button", 475, 4);
-    Shot("intro", wizard, background);
+    camera.Shot("intro", wizard, background);
 
     auto go = [&](HWND button, const char* name, const std::string& heading_text) {
         Click(button);
         if (!WaitUntil([&] { return WindowText(heading) == heading_text; }, 20000)) {
             return false;
         }
-        Shot(name, wizard, background);
+        camera.Shot(name, wizard, background);
         return true;
     };
     struct Page {
@@ -209,7 +326,7 @@
         return Fail("confirm");
     }
     if (install) {
-        if (!Install(installer, wizard, background, heading, next, script, expectError)) {
+        if (!Install(installer, wizard, background, heading, next, script, expectError, camera)) {
             return 1;
         }
     } else {
@@ -227,7 +344,7 @@
 
 // The uninstaller: its window, then Remove, with the window held for a picture while the
 // removal runs, then the end of the program.
-int WalkUninstaller(const char* exe) {
+int WalkUninstaller(const char* exe, Camera& camera) {
     Process uninstaller = Launch(exe);
     HWND window = WaitForWindow(uninstaller.Id(), "UninstallerWindow", kDefaultTimeoutMs, true);
     HWND remove = nullptr;
@@ -237,7 +354,7 @@
     if (!remove) {
         return Fail("no uninstaller window");
     }
-    Shot("uninstaller", window, nullptr);
+    camera.Shot("uninstaller", window, nullptr);
     Click(remove);
     // The bar's first blue pixel, inside its outline at (25, 110).
     POINT fill = {25 + 2, 110 + 10};
@@ -250,7 +367,7 @@
         const DWORD uiThread = GetWindowThreadProcessId(window, nullptr);
         HoldWorkers(uninstaller.Id(), uiThread, true);
         InvalidateHeld(window);
-        Shot("removing", nullptr, nullptr);
+        camera.Shot("removing", nullptr, nullptr);
         HoldWorkers(uninstaller.Id(), uiThread, false);
     }
     DWORD code = 1;
@@ -261,18 +378,36 @@
 }  // namespace nuvex::test
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[2], "--uninstall") == 0) {
-        return nuvex::test::WalkUninstaller(argv[1]);
-    }
+    // "--save DIR" comes last in every form; the rest is read as if it were not there.
+    const char* saveTo = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--save") == 0) {
+        saveTo = argv[argc - 1];
+        argc -= 2;
+    }
+    const bool uninstall = argc == 3 && std::strcmp(argv[2], "--uninstall") == 0;
     const bool expectError = argc == 4 && std::strcmp(argv[3], "--error") == 0;
     const bool install = expectError || (argc == 4 && std::strcmp(argv[3], "--install") == 0);
     if (argc != 3 && !install) {
         std::fprintf(stderr,
-                     "usage: page_walker SETUP.EXE SCRIPT.INI [--install | --error]\n"
-                     "       page_walker UNINST.EXE --uninstall\n");
+                     "usage: page_walker SETUP.EXE SCRIPT.INI [--install | --error] [--save DIR]\n"
+                     "       page_walker UNINST.EXE --uninstall [--save DIR]\n");
         return 2;
     }
-    char script[MAX_PATH];
-    GetFullPathNameA(argv[2], sizeof script, script, nullptr);
-    return nuvex::test::Walk(argv[1], script, install, expectError);
-}
+    std::string folder;
+    if (saveTo) {
+        folder = nuvex::test::PictureFolder(saveTo);
+        if (folder.empty()) {
+            return nuvex::test::Fail("no folder for the pictures");
+        }
+    }
+    nuvex::test::Camera camera(folder);
+    int code = 0;
+    if (uninstall) {
+        code = nuvex::test::WalkUninstaller(argv[1], camera);
+    } else {
+        char script[MAX_PATH];
+        GetFullPathNameA(argv[2], sizeof script, script, nullptr);
+        code = nuvex::test::Walk(argv[1], script, install, expectError, camera);
+    }
+    return camera.AllSaved() ? code : 1;
+}
